Edits to the .reg file are only safe between threads of one process. When two test processes have PELLORI_REGISTRY naming the same file, or a child inherits its parent's private one, simultaneous writes can silently drop a value or fail because both use the same temporary sibling. Please make registry setters and deleters safe across processes too, so that each change survives. A process stuck in the middle of an edit must not hang the others for good: after about ten seconds they should get error 32. A small helper file beside a named registry is acceptable, but private registries must still be cleaned up at exit.

Every registry setter and deleter goes through Edit, which reads the whole file, applies a lambda and writes the whole text back. The only thing that serialises this round is g_registryMutex, a std::mutex, and its own comment promises no more than that two threads of the process cannot lose each other's change. A std::mutex in one process means nothing to another process.

Two processes can easily meet on one file. PELLORI_REGISTRY may be set from outside for several test executables at once. Even when it is unset, RegistryPath creates a private file and exports its name with setenv, so any child process started afterwards inherits the variable and edits the parent's file.

Take a file with no values, where process A sets DebugLogType to 2 while process B sets DebugLogMaxSize to 100. Under the present lines both can read the same text before either writes. A renames its version into place, then B renames its own, which never contained DebugLogType. Both calls can return 0, yet the file holds only DebugLogMaxSize.

There is a second collision in WriteFileWhole. The sibling is always path + ".new" and is opened with O_TRUNC, so B can empty the file that A is still filling. If A then renames it, B's later rename finds no such name and fails, although B did nothing wrong. The comment there already says that callers must hold the mutex because the name is fixed, but the mutex cannot cover this case.

Giving the sibling a unique name would cure only the second collision. The lost update comes from the gap between the read and the rename, so the whole round has to be exclusive. I therefore want a lock between processes that Edit takes before it reads and releases after WriteFileWhole returns.

Locking the .reg file itself looks simplest but does not work with the rename. After A renames, the path leads to a new inode, while B may be waiting on the old one. B would then hold a lock on a file nobody else opens any more. Locking the containing folder would avoid an extra file, but private registries live in the temporary folder, and unrelated processes would then wait for each other. A separate lock file that is never renamed avoids both problems, so LockPath gives path + ".lck".

I use flock, which needs sys/file.h. An fcntl record lock would do the job too, but it is dropped as soon as any descriptor of that file is closed in the process, and that is an easy trap for later code. A flock lock belongs to the open file description and disappears when its last descriptor closes, so a crashed test process does not leave the registry locked. O_CLOEXEC keeps the descriptor out of programs started with exec.

A plain fork is the remaining way for the descriptor to leak, because the child shares the same open file description. If the parent merely closed its copy, the lock would stay held until the child closed its own. The FileLock destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy. When Acquire has opened the file but never got the lock, that unlock does no harm.

A blocking flock would be shorter, but a process stopped in a debugger during an edit would then freeze every other test without explanation. Acquire instead tries with LOCK_NB, sleeps for kLockPause, which is 2 milliseconds, and gives up once kLockPatience, which is 10 seconds, has passed. The result is then kErrorSharingViolation, which is 32 and is what this layer already uses for a file that someone else holds. An edit normally takes far less than ten seconds, so the limit should matter only when a process is really stuck.

Other failures of open or flock go through posix::WindowsErrorFromErrno, as in WriteFileWhole. A missing or read-only folder already fails today when the ".new" sibling is opened, and opening the lock file there should fail with the same errno and so the same code. The suffix ".lck" is as long as ".new", so a file name that has room for one has room for the other. One real difference remains: on a file system that does not support flock, edits now return an error instead of running unprotected. I prefer that to silently losing values, since many tests compare the result with 0.

The mutex stays, and it is taken first. RegistryPath may create the private file and set the variable, and this has to happen once per process, before there is any path from which to name a lock. In Edit the FileLock is declared after the lock_guard, so it is destroyed first, and the next thread finds the file lock free unless another process has taken it. The return expression calling WriteFileWhole is evaluated before either destructor runs, so the rename still happens under both locks.

Cleanup differs between the two kinds of file. For a private registry, CreatedFile unlinks the lock file along with the registry, so the temporary folder does not collect them. For a file named from outside, the lock file stays. Unlinking it after each edit would bring back the inode problem, because one process could wait on the removed file while another creates and locks a fresh one. A child that outlives its parent could meet this too, but the registry itself is already removed at that moment, as it is today.

With both locks in place, the example gives a different result. A holds the lock while it reads, changes and renames. B gets EWOULDBLOCK, sleeps, retries, and reads the file only once it holds the lock, so it sees DebugLogType and writes both values. In the other example, where A is stopped while holding the lock, B returns 32 after roughly ten seconds and leaves the file as it was, because change is never run. Readers need no lock, since the rename still shows them either the old text or the new.

A test should fork several children that each write a different set of value names to one shared file, and then check that every call returned 0 and that every value is present. A second test can hold flock on the ".lck" file from outside, expect 32 from a setter, release the lock and expect 0 from the next call. It takes ten seconds, so it probably belongs in an entry of its own. It is also worth checking that no ".lck" file remains after a process with a private registry exits.

@@ -2,11 +2,14 @@
 #include "platform/TestRegistry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "foundation/Text.h"
 #include "platform/Platform.h"
@@ -20,18 +23,29 @@
 // Changes the .reg file named by PELLORI_REGISTRY by parsing it whole, editing the keys in memory
 // and writing the whole text back. The setters and deleters for registry values and keys each hand
 // a lambda to Edit, which holds this mutex for the full round, so that two threads of the process
-// cannot lose each other's change. Within the round RegistryPath has to come before the read,
-// because it may create the file and set the variable that ReadRegistryFile looks up.
+// cannot lose each other's change. Other processes may edit the same file, when the variable is
+// set from outside or inherited from a parent; a FileLock, taken inside the mutex, keeps them out.
+// Within the round RegistryPath has to come before the FileLock and the read, because it may
+// create the file and set the variable that ReadRegistryFile looks up.
 // SetAnsiCodePage stands apart: it changes only an environment variable and takes no lock.
 std::mutex g_registryMutex;
 
-// Removes the private file at the end of the process.
+// The file that processes lock while they edit the registry file `path`. It is not the registry
+// file itself: each edit renames a new file over that one, and a lock on the old file would no
+// longer keep anyone out.
+std::string LockPath(const std::string& path) {
+    return path + ".lck";
+}
+
+// Removes the private file and its lock file at the end of the process.
 struct CreatedFile {
     ~CreatedFile() {
         // Empty unless RegistryPath made the file, so a file that was named from outside is left
-        // in place.
-        if (!path.empty())
+        // in place, and its lock file with it.
+        if (!path.empty()) {
             ::unlink(path.c_str());
+            ::unlink(LockPath(path).c_str());
+        }
     }
     std::string path;
 };
@@ -60,7 +74,7 @@
 
 // Writes a sibling file and renames it over the target, so a reader opening the path finds the old
 // text or the new, not a half-written one. The sibling's name is fixed, so callers must hold the
-// mutex.
+// mutex and the FileLock: a second writer would truncate the sibling under the first.
 uint32_t WriteFileWhole(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -89,13 +103,64 @@
     return kErrorSuccess;
 }
 
-// Reads the file, lets `change` edit it, writes it back.
+// How long an edit waits for another process to finish its own, and the pause between two tries.
+// An edit takes milliseconds, so only a process that is stopped or stuck uses up the patience.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Keeps other processes from editing the registry file while it lives. The system drops the lock
+// of a process that dies, so a crashed test does not block the next one.
+class FileLock {
+public:
+    FileLock() = default;
+    ~FileLock() {
+        if (m_fd < 0)
+            return;
+        // Unlocked before the close, because a child forked in the meantime shares the lock and
+        // would keep it. The lock file stays: if it were unlinked here, one process could lock
+        // the removed file while another locks a new one.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Called once. 0 when the lock is held, 32 when another process held it for all of
+    // kLockPatience, else the code for the errno of the call that failed.
+    uint32_t Acquire(const std::string& path) {
+        m_fd = ::open(LockPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return posix::WindowsErrorFromErrno(errno);
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return posix::WindowsErrorFromErrno(error);
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kErrorSharingViolation;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return kErrorSuccess;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads the file, lets `change` edit it, writes it back, all under the mutex and the FileLock.
 template <typename Change>
 uint32_t Edit(Change change) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     std::string path;
     if (!RegistryPath(&path))
         return kErrorAccessDenied;
+    // Taken before the read, so that the text read includes every change written by others.
+    FileLock fileLock;
+    const uint32_t locked = fileLock.Acquire(path);
+    if (locked != kErrorSuccess)
+        return locked;
     std::string bytes;
     posix::RegFile file;
     if (posix::ReadRegistryFile(&bytes))
